The command palette leaves no record of what it did. When a search finds nothing, an arrow key has no effect, or Return seems dead, nothing tells a developer why. The dialog's result is the same for a run and for a cancel. A command whose title is missing or repeats another one is shown without complaint, although the title is all that a row hands over. Please add diagnostics for searches, highlight moves, choices and closing, silent unless switched on, and warn by default about such titles. The palette's behaviour must not change.

The palette turns clicks and keys into one string. The `itemClicked` handler reads `item->data(Qt::UserRole).toString()` and passes it to `m_controller->choose`, and `runHighlighted` does the same for the current item. Several paths around this end quietly. `moveHighlight` returns at once when the list is empty, and it stays in place at either end of the list. `runHighlighted` does nothing when there is no current item. Each of these is correct behaviour, but to somebody at the keyboard they look like a broken key.

Closing is just as opaque. The constructor connects `dismissRequested` to `QDialog::reject`, and its own comment says that the dialog's result does not tell a run from a cancel. The controller runs the chosen command a quarter of a second after the palette closes, and only if the document is still open. So when a command appears not to have run, the first question is whether the palette handed over a choice at all, and at present nothing answers it.

The third gap is in the data. Because a row is linked to its command by title alone, two commands with the same title cannot be told apart once a row is chosen, and a command without a title hands over an empty or blank string. I have no reason to think that the present table contains either. Still, the mistake is easy to make when somebody adds a command, and the palette would show both rows as if they were fine.

I want two levels of output, because these needs differ. A bad title is a programming mistake, so it should be a warning that prints without any setup. The trail of searches, highlight moves and choices is useful only while somebody is investigating, and it includes what the user typed, so it should be debug output that is off by default. `QLoggingCategory` gives me both: a category named `workspace.commandpalette` with `QtWarningMsg` as its threshold lets warnings through and holds debug lines back until a logging rule enables them. Plain `qDebug` calls would print for everybody on each keystroke.

I check titles once, in the constructor, against `m_controller->actions()`. Checking inside `refresh` is tempting because it already has the matching actions, but it would repeat the same warning on each change of the search text, and it would judge only the commands that match. The complete table gives stable positions that a maintainer can look up. The controller already offers `actions()` publicly, so no header has to change.

The check itself, `reportTable`, keeps a `QStringList` of the titles seen so far and uses `indexOf` to find an earlier copy. That is quadratic in the number of commands, but a hand-written command table is short, and the check runs once per palette. A hash would need another include for no visible gain. A title that is blank after trimming gets its own message, which names the icon, since there is no title to print. That test comes first, so two blank titles are both reported as missing and not as a repetition.

Take a table where the commands at positions 2 and 7 are both titled "Export". Under the present lines both rows appear, and choosing either one passes "Export" to the controller, with no sign that the choice is ambiguous. Under the new lines the same rows appear and the same string is passed, but opening the palette prints a warning that command 7 repeats the title "Export" of command 2. I do not drop or rename the second row, because a diagnostic should not decide which command was meant.

While walking the table I also note icons for which `IconRegistry::hasDrawing` returns false. The registry gives such a symbol a lettered tile, which is a deliberate fallback and not a fault. Some current command may well rely on it, so this stays a debug line. A warning there could make a healthy palette noisy, and it could break a test that treats warnings as failures.

For choices, both routes read the title in the same way, so I put that step in one file-local function, `chooseRow`, which takes the controller, the item and a word for how the row was chosen. It has to be a free function, because a new private member would need a declaration in the header. It reads the title and logs before it calls `choose`. The order matters: `choose` asks the palette to close, probably before it returns, and the log should read in the order cause, then effect. It also means that the item is not touched after the controller has taken over.

For closing, I add a second connection to `dismissRequested`, made before the one to `reject`, and one to the dialog's own `rejected` signal. Qt calls directly connected slots in the order of connection, so a run gives the choice, the controller's request and then the closing line, while Escape or the Close button gives the closing line alone. If a choice is logged and no request follows, the trail points at the controller. The existing connection to `reject` stays as it is. The comment above it still holds for the dialog's result, and I extend it to say that the log makes the distinction.

In `moveHighlight` I keep the old row in a local called `before` so that I can compare it with the clamped one. With 5 rows and the highlight on row 4, Down gives `std::clamp(5, 0, 4)`, which is 4, both today and afterwards. Today that is silent; with debug output enabled, the log says that the highlight stays at row 4 of 5. From row 1, Down gives 2, and the log names both rows. Both `setCurrentRow` and `scrollToItem` are still called in both cases, so the view behaves exactly as before. The empty list keeps its early return and gains a message with the search text.

Return has two quiet outcomes. With no current item, `runHighlighted` now logs the search and the number of rows, which separates an empty list from a lost highlight. The other outcome is in `eventFilter`: Return or Enter with Shift, say, fails the `modifiers == Qt::NoModifier` test and falls through to the base class. I add a debug line for that case below the arrow handling. An unmodified Return has already returned true by then, so the line needs no second modifier test, and the event continues to `QDialog::eventFilter` as it does now.

At the end of `refresh` I log the search, the number of matches and the title of the first one, or the fact that there are none. I log the text as typed, whereas the no-match label shows it trimmed, because surrounding blanks are easy to overlook in the dialog, and `QDebug` puts quotes around a `QString`. `matching.first()` is called only when `none` is false, so it never touches an empty list.

A test should first pin down that nothing visible changes: the same title reaches the controller by click and by Return, the highlight stops at both ends, and Return without a match leaves the palette open. With the category's debug output enabled, `QTest::ignoreMessage` or a message handler can check that a run logs the controller's request before the closing line and that a cancel logs no such request. The title warnings are harder to reach, since the table belongs to the controller; a useful check there is that opening the palette with the present table prints no warning.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,47 @@
 #include "Platform/UI/IconRegistry.h"
 #include "Platform/UI/Theme.h"
 #include "Platform/UI/PushButtons.h"
+
+namespace {
+
+// What the palette did, for whoever has to explain a search or a choice afterwards. Warnings print
+// by default; debug lines, which hold the typed search, need the rule
+// "workspace.commandpalette.debug=true".
+Q_LOGGING_CATEGORY(paletteLog, "workspace.commandpalette", QtWarningMsg)
+
+// Checks the whole command table, as a search may show only part of it. The title is all that a row
+// hands to the controller, so a missing or repeated one does not tell which command was meant.
+// Positions count from 0.
+void reportTable(const QList<CommandPaletteController::Action>& actions)
+{
+    QStringList titles;
+    for (const CommandPaletteController::Action& action : actions) {
+        const auto entry = titles.size();
+        const auto first = titles.indexOf(action.title);
+        if (action.title.trimmed().isEmpty())
+            qCWarning(paletteLog) << "Command" << entry << "has no title; its icon is" << action.icon;
+        else if (first >= 0)
+            qCWarning(paletteLog) << "Command" << entry << "repeats the title" << action.title
+                                  << "of command" << first;
+        // Only a debug line: the registry's lettered tile is a fallback, not a fault.
+        if (!IconRegistry::hasDrawing(action.icon))
+            qCDebug(paletteLog) << "Command" << entry << action.title << "has no drawing for its icon"
+                                << action.icon;
+        titles.append(action.title);
+    }
+    qCDebug(paletteLog) << "Opened with" << titles.size() << "commands";
+}
+
+// Hands the row's title to the controller and logs how the row was chosen. The line goes out
+// first, because the choice makes the controller close the palette.
+void chooseRow(CommandPaletteController* controller, const QListWidgetItem* item, const char* how)
+{
+    const QString title = item->data(Qt::UserRole).toString();
+    qCDebug(paletteLog) << "Row" << item->listWidget()->row(item) << title << "chosen by" << how;
+    controller->choose(title);
+}
+
+} // namespace
 
 CommandPaletteView::CommandPaletteView(VantorStore* store, StitchDocument* document, std::function<void()> lettering, QWidget* parent)
     : QDialog(parent)
@@ -85,10 +127,18 @@
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_search, &QLineEdit::textChanged, this, &CommandPaletteView::refresh);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { m_controller->choose(item->data(Qt::UserRole).toString()); });
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseRow(m_controller, item, "click"); });
     // Choosing a command also ends in reject(), so the dialog's result does not tell a run from a
-    // cancel.
+    // cancel. The debug log does: only a run has the controller's request before the closing line,
+    // which is why the request is logged by a connection made before the one to reject().
+    connect(m_controller, &CommandPaletteController::dismissRequested, this, [] {
+        qCDebug(paletteLog) << "The controller asks the palette to close";
+    });
     connect(m_controller, &CommandPaletteController::dismissRequested, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(paletteLog) << "Closed with search" << m_search->text() << "and" << m_list->count() << "rows";
+    });
+    reportTable(m_controller->actions());
     // No textChanged has arrived yet, so the first fill is made here, once the list and the label
     // both exist.
     refresh();
@@ -110,6 +160,9 @@
             moveHighlight(key->key() == Qt::Key_Down ? 1 : -1);
             return true;
         }
+        // Unmodified, these keys were taken above; with a modifier they run nothing here.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            qCDebug(paletteLog) << "Return or Enter not taken because of its modifiers" << modifiers;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -117,13 +170,20 @@
 void CommandPaletteView::moveHighlight(int rows)
 {
     const int count = m_list->count();
-    if (count == 0)
+    if (count == 0) {
+        qCDebug(paletteLog) << "No row to highlight for search" << m_search->text();
         return;
+    }
+    const int before = m_list->currentRow();
     // std::clamp needs a nonempty range, hence the return above. With 5 rows, Down on row 4 asks
     // for 5 and stays at 4.
-    const int row = std::clamp(m_list->currentRow() + rows, 0, count - 1);
+    const int row = std::clamp(before + rows, 0, count - 1);
     m_list->setCurrentRow(row);
     m_list->scrollToItem(m_list->item(row));
+    if (row == before)
+        qCDebug(paletteLog) << "Highlight stays at row" << row << "of" << count;
+    else
+        qCDebug(paletteLog) << "Highlight moves from row" << before << "to row" << row << "of" << count;
 }
 
 void CommandPaletteView::runHighlighted()
@@ -131,7 +191,10 @@
     // With no match there is no current item: the key is still consumed and the palette stays
     // open.
     if (const QListWidgetItem* item = m_list->currentItem())
-        m_controller->choose(item->data(Qt::UserRole).toString());
+        chooseRow(m_controller, item, "Return or Enter");
+    else
+        qCDebug(paletteLog) << "Return or Enter runs nothing: no highlight for search" << m_search->text()
+                            << "with" << m_list->count() << "rows";
 }
 
 void CommandPaletteView::refresh()
@@ -153,4 +216,10 @@
                                .arg(m_search->text().trimmed()));
     m_noMatch->setVisible(none);
     m_list->setVisible(!none);
-}
+    // The text as typed, not trimmed as in the label, so that blanks around a word show up.
+    if (none)
+        qCDebug(paletteLog) << "Search" << m_search->text() << "matches no command";
+    else
+        qCDebug(paletteLog) << "Search" << m_search->text() << "matches" << matching.size()
+                            << "commands, the first is" << matching.first().title;
+}
